The Xbox volume tests reject a descriptor in just one form: a sector of zeros, in an image that holds a game partition alone. A descriptor must carry its mark at its start and at its end, yet no test would fail if the reader stopped checking one of the two. Please cover descriptors with a single damaged mark. A game partition alone should then be no image, while an image with an ISO 9660 volume should still open with that volume only, including a full dump at each partition offset. This protects against mistaking stray data for a game volume.

The negative check that exists today sits at the end of the test for a lone game partition. It overwrites sector 32 with 2048 zero bytes and expects `OpenBytes` to return null. That wipes both marks and the root fields at once, so it shows that a descriptor is needed but not which parts of it are needed. The declaration of `IsXboxDescriptor` says that the mark must stand at the start and at the end of the 2048 bytes, and this is the rule I want the tests to hold.

Take a descriptor whose last byte, at offset 2047, is zero while the rest is intact. None of the present checks in these places builds such a sector. Suppose the recogniser compared the 20 bytes at the start and nothing else. It would still refuse the zeroed sector, because byte 0 is zero there, and it would still accept the intact descriptors, so these checks would stay green. With the new checks the same recogniser returns true for offset 2047, and `EXPECT_FALSE` reports it. The mirror case is offset 0, which catches a recogniser that looks at the end mark alone.

I choose four offsets: 0, 19, 2028 and 2047. The builder writes a 20-character mark at offset 0 and again at 2028, so these are the first and last characters of each mark. Damaging a single character is sharper than erasing a whole mark, because it also catches a comparison that is one character too short or starts one too late. A small helper takes the image by value and returns the damaged copy, so each round of a loop starts from an intact descriptor and the failure belongs to one offset. `PutU8` is already imported for this kind of write.

The rule deserves a direct test, since `IsXboxDescriptor` is a public function of the header this file includes. I first assert that the intact sector is accepted. Without that, a function that always returns false would satisfy the negative checks, and so would a test that sliced the wrong sector. The same loop then opens the whole image, because a correct predicate is of little use if the opening code does not rely on it. I expect that it does, but that code lies outside this test, so checking the outcome is worthwhile.

For the image with both file systems I compare `volumes.size()` with 1 and check that the remaining volume is not an Xbox one. Comparing reported names looks more natural, but it would bring in a second question: whether an ISO 9660 volume that is the sole volume still gets the `session1` folder. That naming has nothing to do with the marks, and I do not want this test to depend on it. The volume list answers precisely what is being asked.

In the lone partition test the damaged copies go before the zeroing step, while `image` still holds a good descriptor. Placed after it, they would pass for the wrong reason, since the sector would already be blank. Each of the four offsets must give a null result there, because no ISO 9660 volume is present to keep the image valid.

The full dump is a separate way of finding the game, through an offset far into the file, so it gets its own check for each of the three partition offsets. Here I damage just one byte, the first of the end mark, because the four offsets are already covered on images in memory. I write it into the existing file instead of building the file again. For partition `0x02080000` the byte lies at that offset plus 32 × 2048 + 2028. The stream has to be opened for both input and output, since output alone would truncate the file.

The reader may keep its file open for as long as the image lives, so I release `opened` before writing; otherwise the write could be refused on Windows. The stream also closes at the end of its own block, so the byte is in the file before `OpenDiscImage` runs again. The earlier name comparison stays in front of all this, and it proves that the dump was listed in full before the damage.

@@ -27,6 +27,16 @@
 using testing::Reported;
 using testing::XboxDescriptor;
 using testing::XDirectory;
+
+// The first and last bytes of an Xbox descriptor's two marks, the one at its start and the one at
+// its end.
+constexpr size_t kMarkBytes[] = {0, 19, 2028, 2047};
+
+// A copy of image in which one byte of the Xbox descriptor at sector is overwritten.
+IsoImage WithBrokenMark(IsoImage image, uint32_t sector, size_t offset) {
+  PutU8(image.bytes(), image.At(sector, offset), 0);
+  return image;
+}
 
 TEST(XboxTest, ListedAtTheTopBesideTheIsoVolumeInPreOrder) {
   // M (a file) has D on its left and Z on its right; D is a directory holding IN and, with size
@@ -62,7 +72,12 @@
   image.Put(41, 0, XDirectory({{0, 0, 0, 61, 9, 0, "DEFAULT.XBE"}}));
   EXPECT_EQ(NamesOf(image.bytes()),
             (std::vector<std::string>{"MEDIA", "MEDIA\\DEFAULT.XBE", Ansi("caf\xC3\xA9")}));
-  // Without the descriptor the same bytes are no image.
+  // With either of the descriptor's marks broken the same bytes are no image.
+  for (const size_t offset : kMarkBytes) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(OpenBytes(WithBrokenMark(image, 32, offset).bytes()), nullptr);
+  }
+  // Nor are they without the descriptor.
   image.Put(32, 0, std::string(2048, '\0'));
   EXPECT_EQ(OpenBytes(image.bytes()), nullptr);
 }
@@ -94,6 +109,18 @@
     std::vector<std::string> names;
     for (const Reported& r : ReadAll(opened.get())) names.push_back(r.name);
     EXPECT_EQ(names, (std::vector<std::string>{"session1\\ISO.TXT", "DEFAULT.XBE"}));
+    // With the mark at the descriptor's end broken, only the video partition is found.
+    opened.reset();
+    {
+      std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
+      patch.seekp(static_cast<std::streamoff>(partition + game.At(32, 2028)));
+      patch.put('\0');
+      ASSERT_TRUE(patch.good());
+    }
+    opened = OpenDiscImage(path);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->volumes.size(), 1u);
+    EXPECT_FALSE(opened->volumes[0].xbox);
   }
 }
 
@@ -109,6 +136,24 @@
   image.Put(105, 0, XDirectory({{0, 0, 0, 60, 9, 0, "DEFAULT.XBE"}}));
   EXPECT_EQ(NamesOf(image.bytes()),
             (std::vector<std::string>{"session1\\ISO.TXT", "GAME", "GAME\\DEFAULT.XBE"}));
+}
+
+TEST(XboxTest, ADescriptorNeedsItsMarkAtBothEnds) {
+  const IsoImage image = IsoAndXbox(XDirectory({{0, 0, 0, 60, 1, 0, "A"}}));
+  const auto is_descriptor = [](IsoImage from) {
+    return IsXboxDescriptor(io::AsBytes(from.bytes()).subspan(from.At(32), 2048));
+  };
+  EXPECT_TRUE(is_descriptor(image));
+  for (const size_t offset : kMarkBytes) {
+    SCOPED_TRACE(offset);
+    IsoImage broken = WithBrokenMark(image, 32, offset);
+    EXPECT_FALSE(is_descriptor(broken));
+    // The ISO 9660 volume is found all the same, and nothing beside it.
+    std::unique_ptr<DiscImage> opened = OpenBytes(broken.bytes());
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->volumes.size(), 1u);
+    EXPECT_FALSE(opened->volumes[0].xbox);
+  }
 }
 
 TEST(XboxTest, HostileTreesAreCutShort) {
